When the fake-oauth helper cannot be used, the exception says too little to act on. A failed launch names the path but not the system's reason. A first line that is not a port surfaces as a bare conversion error, and a child that fails during startup is reaped without a word on how it ended. A failed control request gives the method and path but not the status, the reply or the connection error. Make these failures explain themselves, so that a broken test run can be diagnosed from its output. An unusable first line should arrive as std::runtime_error, like the other startup failures.

The failure paths in this class already hold the facts that I want, and they drop them. posix_spawn returns an error number in rc, but the exception only says "cannot start" and the path. The catch block in the constructor calls waitpid with nullptr, so the child's exit status is thrown away. In call(), one message covers both a missing response and any status other than 200, although result distinguishes them and carries the reply body.

This matters because the object is a fixture. Tests across the program call control(), state() and requestsTo() through it, so a fault in the fake shows up in a test that is about something else. The exception text is probably all that a developer gets from a run on another machine. A rejected settings object and a server that has died currently read the same: "fake-oauth: POST /control failed".

For the launch, adding std::strerror(rc) is enough. The number has to come from rc and not from errno, because posix_spawn reports failure through its return value, and the ::close calls in between could change errno anyway. If the binary has not been built, the message today ends with the path. With the change it goes on with ": No such file or directory" on a typical Linux system.

The port line needs its own small step. At present std::stoi runs directly on the result of readFirstLine, and the catch block rethrows whatever it gets. Suppose the first line is "ready". Then std::invalid_argument leaves the constructor with a library text that never mentions "ready". I put the conversion in parsePort, which catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error that quotes the line. The caller then sees a message that begins: fake-oauth: expected a port, got "ready". This changes the exception type for that case, and I want that, since the spawn failure beside it is already a std::runtime_error. I keep std::stoi itself, so a line that is accepted now gives the same port afterwards.

The exit status needs some care, because the cleanup sends SIGKILL before it reaps. That order is safe for a child that has already ended, since a signal does not alter the status of a process waiting to be reaped. If the child exits with code 3 before it prints a line, the message therefore ends with "the process exited with code 3". If it is still running, waitpid reports SIGKILL, and describeEnd says that it was still running and has been killed. A SIGKILL from elsewhere would be worded the same way, which I accept and state in a comment.

I considered calling waitpid with WNOHANG before the kill, to separate the two cases more strictly. However, a child closes its end of the pipe slightly before it becomes reapable, so that check could call a process running when it is in fact exiting with a useful code. Keeping the kill followed by a blocking waitpid avoids that race and adds no delay. If waitpid fails, status holds nothing meaningful, so the message says that the exit status is unknown instead of claiming code 0.

For requests, describeFailure first checks whether there is a result at all. Without one, it gives the error name from httplib. Otherwise it gives the status, followed by the body when there is one. A 400 with the body "bad setting" turns "fake-oauth: POST /control failed" into "fake-oauth: POST /control failed: status 400: bad setting". The condition that decides failure stays as it is, and a 200 still returns the body. The old text remains as a prefix, so a check that searches for it would still match.

A test could pin the request side cheaply by posting something that the fake refuses and looking for the status in the text, though which inputs it refuses still has to be checked in its source. The startup cases are harder to reach, because the constructor takes the program path from fakeOAuthPath() and offers no way to substitute another program. The points worth pinning there would be the quoted line, the exit code, and that no child is left behind after the throw.

@@ -13,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include <httplib.h>
 
 namespace eqo::testing {
 namespace {
+
+// The exceptions of std::stoi do not show the text they failed on, so they are replaced by one that
+// quotes the line.
+int parsePort(const std::string& line) {
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("fake-oauth: expected a port, got \"" + line + "\"");
+  }
+}
+
+// Says how a child ended, given the status from waitpid.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // The constructor sends SIGKILL before it reaps, so this signal is taken to be its own.
+  if (WTERMSIG(status) == SIGKILL) return "the process was still running and has been killed";
+  return "the process died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says why a request failed: the connection error, or the status and any body the server sent.
+std::string describeFailure(const httplib::Result& result) {
+  if (!result) return "no response (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status);
+  if (!result->body.empty()) text += ": " + result->body;
+  return text;
+}
 
 std::string readFirstLine(int fd) {
   std::string line;
@@ -67,18 +96,22 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("fake-oauth: cannot start " + path);
+    // posix_spawn returns the error number and does not promise to set errno.
+    throw std::runtime_error("fake-oauth: cannot start " + path + ": " + std::strerror(rc));
   }
   try {
     // The parent's write end is closed by now, so a child that exits early gives end of file here
     // instead of a full timeout. A failure, including a line that is not a number, must be cleaned
     // up below, because the destructor does not run when a constructor throws.
-    port_ = std::stoi(readFirstLine(fds[0]));
-  } catch (...) {
+    port_ = parsePort(readFirstLine(fds[0]));
+  } catch (const std::exception& error) {
     ::close(fds[0]);
+    // A child that has already ended keeps its own status; the signal only ends one still running.
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    throw std::runtime_error(std::string(error.what()) + "; " +
+                             (reaped ? describeEnd(status) : "its exit status is unknown"));
   }
   ::close(fds[0]);
 }
@@ -102,7 +135,8 @@
   // A failed connection and any status other than 200 both throw, so callers get a body only on
   // success.
   if (!result || result->status != 200) {
-    throw std::runtime_error("fake-oauth: " + method + " " + path + " failed");
+    throw std::runtime_error("fake-oauth: " + method + " " + path + " failed: " +
+                             describeFailure(result));
   }
   return result->body;
 }
